The code that builds responses in HttpRequestProcessorImpl repeats itself. The headers with fixed values are set one call at a time, the JSON content type is spelled out in three places, and the refusal of a body at its head mixes the choice of status and text with three separate writes. Please simplify this, so that the fixed headers, the JSON type and the rule for refusing a body can each be read and changed in one place. Clients must get the same statuses, headers and texts as today.

The responses here are put together by hand wherever they are needed. stampResponse makes five headers.set calls that differ only in a name and a value. The literal "application/json" is passed to setContentType in onHttpRequestHead, in onHttpRequest and in the missing-page branch of processStaticResourceRequest. onHttpRequestHead also writes three different JsonReply objects, each followed by its own return. None of this is wrong, but the data and the rules are buried in repeated statements.

The head check is the part most worth untangling. It answers one question, namely whether a declared body is refused whoever sends it, but the answer is spread over an if for preflights, an if for pages and a nested if on carriesBody. Between the two page refusals sits a header assignment that belongs to only one of them. A reader has to follow every return to see that only the remaining requests reach m_userAuthenticator.

I want that decision to be a value. A file-local function, bodyRefusal, takes the request and returns a JsonReply: an error reply when the body is refused, and the default reply, which is 200, when the sender's credentials decide. JsonReply already offers isOk(), so the caller can tell the two apart without a new type. onHttpRequestHead then authenticates on an ok reply and otherwise writes the refusal once.

The obvious alternative is a small helper that sets the JSON type and writes an error in one call. I decide against it because of the 405. Today the content type is set before Allow, and with such a helper Allow would have to be set first, which probably swaps the two headers in the response. HTTP gives that order no meaning, but a refactoring has no reason to change it. So onHttpRequestHead keeps setting the JSON type right after stampResponse, and that setting still covers whatever the authenticator writes on a failure.

Allow needs a decision of its own, because a JsonReply carries a status, an object and a text but no headers. I set it in onHttpRequestHead when the refusal's code is 405. That ties the header to the status that calls for it, since HTTP expects a 405 to name the allowed methods. The two 400 refusals still go out without Allow.

A POST to /index.html that declares a body shows the 405 path. At present the method is not Options, namesPage accepts the path, carriesBody is true, so Allow becomes "GET, HEAD" and the reply is 405 with "A page takes no body". With bodyRefusal, the same tests yield a 405 reply with that text, the caller sees the code 405 and sets the same Allow value, and the refusal is written. A GET to /index.html with a declared body gives 400 and "A page request carries no body" both ways.

The order of the tests matters for overlapping cases. An OPTIONS request to /index.html with a body is both a preflight and a page request, and today the preflight test wins, with 400 and "A preflight request carries no body". bodyRefusal keeps the Options test first, so the result is the same. A PUT to a path that namesPage rejects gives the ok reply and goes on to authentication, where the callback admits the context as before.

For the fixed headers I use a file-local array of HttpHeader and a loop in stampResponse. HttpHeader already is a name and a value, so no new structure is needed. The array keeps the present sequence, and the loop still calls headers.set, so a header that is already there is treated as it is now. The removal of Set-Cookie stays outside the array, because it is a different operation with its own reason. The comment about browsers guessing the type moves next to the nosniff entry it explains.

The array and the JSON type are constants at namespace scope, next to ResourceFolder, which is initialised from a QStringLiteral in the same way. They are used only while requests are handled, so I see no initialisation order problem. I include the header that declares HttpHeader explicitly, because the file now names that type itself and should not rely on another header bringing it in.

In processStaticResourceRequest both outcomes set a content type and then send something. I set the type once, choosing JSON when the page is empty and contentTypeOf(path) otherwise, and then either write the 404 or send the page. For /missing.css, assuming the folder has no such page, the present branch sets "application/json" and replies 404 with "Resource not found: /missing.css", and the new lines do the same. For a page that exists, the type still comes from contentTypeOf before the bytes are sent.

onHttpRequest needs only the shared constant in place of the literal. I do not move its setContentType call up beside the stamping, although that would make the two entry points look more alike. The type is set there only after the static page check has returned, so moving it earlier could give a type to answers that have none today. The second authentication, with its comment about a suspended user or a revoked token, also stays as it is.

Tests should pin the behaviour from the client's side. For heads with a declared body, they should cover OPTIONS, GET and POST on a page path, checking status, text and the JSON type, with Allow present only on the 405. One more request on an API path should show that authentication still decides. A missing page and an existing one should check both content types, and any answer can serve to compare the five fixed headers with their exact values. The existing web API tests probably cover some of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "http_request_processor/impl/share_files_handler.h"
 #include "http_request_processor/impl/text_messages_handlers.h"
 #include "http_request_processor/impl/user_authenticator.h"
+#include "http_server_core/http_header.h"
 #include "http_server_core/http_request.h"
 #include "http_server_core/http_request_context.h"
 #include "http_server_core/http_response.h"
@@ -24,6 +25,20 @@
 
 const QString ResourceFolder = QStringLiteral(":/http_request_processor_impl");
 
+// The type of every answer with a body other than a page.
+const QString JsonContentType = QStringLiteral("application/json");
+
+// The headers that every answer carries with the same value.
+const HttpHeader FixedHeaders[] = {
+    {QStringLiteral("Access-Control-Allow-Origin"), QStringLiteral("*")},
+    {QStringLiteral("Access-Control-Allow-Headers"),
+     QStringLiteral("Authorization, Origin, X-Requested-With, Content-Type, Accept, X-Filter")},
+    {QStringLiteral("Access-Control-Allow-Methods"), QStringLiteral("HEAD, GET, OPTIONS, POST, PUT, DELETE")},
+    {QStringLiteral("Cache-Control"), QStringLiteral("private, max-age=0, s-maxage=0, no-cache, no-store")},
+    // Every answer names its type; browsers must not guess one.
+    {QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff")},
+};
+
 // A page is "/" or "/" and a name directly in the folder. Qt's resource
 // system cleans a path ("/../x" finds "x" beside the folder), so anything
 // else is looked up nowhere.
@@ -42,6 +57,22 @@
     if (path != QLatin1String("/") && !path.endsWith(QLatin1String("html")) && !path.endsWith(QLatin1String("css")))
         return false;
     return pagePattern.exactMatch(path);
+}
+
+// Preflights and pages are answered without credentials, so a body they
+// declare would be read (a multipart one spilled) for anyone: refused as
+// its head stands, and the connection closes. An ok reply when the
+// sender's credentials decide instead.
+JsonReply bodyRefusal(const HttpRequest *request)
+{
+    const HttpMethod method = request->method();
+    if (method == HttpMethod::Options)
+        return JsonReply(400, QStringLiteral("A preflight request carries no body"));
+    if (!namesPage(request->path()))
+        return JsonReply();
+    if (method.carriesBody())
+        return JsonReply(405, QStringLiteral("A page takes no body"));
+    return JsonReply(400, QStringLiteral("A page request carries no body"));
 }
 
 QString contentTypeOf(const QString &path)
@@ -104,41 +135,26 @@
 void HttpRequestProcessorImpl::stampResponse(HttpResponse *response)
 {
     HttpHeaderList &headers = response->headers();
-    headers.set(QStringLiteral("Access-Control-Allow-Origin"), QStringLiteral("*"));
-    headers.set(QStringLiteral("Access-Control-Allow-Headers"),
-                QStringLiteral("Authorization, Origin, X-Requested-With, Content-Type, Accept, X-Filter"));
-    headers.set(QStringLiteral("Access-Control-Allow-Methods"),
-                QStringLiteral("HEAD, GET, OPTIONS, POST, PUT, DELETE"));
-    headers.set(QStringLiteral("Cache-Control"), QStringLiteral("private, max-age=0, s-maxage=0, no-cache, no-store"));
-    // Every answer names its type; browsers must not guess one.
-    headers.set(QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff"));
+    for (const HttpHeader &header : FixedHeaders)
+        headers.set(header.name(), header.value());
     // The kit's session cookie is of no use to web API clients.
     headers.remove(QStringLiteral("Set-Cookie"));
 }
 
 void HttpRequestProcessorImpl::onHttpRequestHead(HttpRequestContext *context)
 {
-    const HttpRequest *request = context->request();
     HttpResponse *response = context->response();
     stampResponse(response);
-    response->setContentType(QStringLiteral("application/json"));
-    // Preflights and pages are answered without credentials, so a body they
-    // declare would be read (a multipart one spilled) for anyone: refused
-    // as its head stands, and the connection closes.
-    if (request->method() == HttpMethod::Options) {
-        JsonReply(400, QStringLiteral("A preflight request carries no body")).writeTo(response);
+    response->setContentType(JsonContentType);
+    const JsonReply refusal = bodyRefusal(context->request());
+    if (refusal.isOk()) {
+        m_userAuthenticator->authenticate(context, [context](const User &) { context->admit(); });
         return;
     }
-    if (namesPage(request->path())) {
-        if (!request->method().carriesBody()) {
-            JsonReply(400, QStringLiteral("A page request carries no body")).writeTo(response);
-            return;
-        }
+    // A 405 names the methods that the page does take.
+    if (refusal.httpStatusCode().code() == 405)
         response->headers().set(QStringLiteral("Allow"), QStringLiteral("GET, HEAD"));
-        JsonReply(405, QStringLiteral("A page takes no body")).writeTo(response);
-        return;
-    }
-    m_userAuthenticator->authenticate(context, [context](const User &) { context->admit(); });
+    refusal.writeTo(response);
 }
 
 void HttpRequestProcessorImpl::onHttpRequest(HttpRequestContext *context)
@@ -152,7 +168,7 @@
     }
     if (processStaticResourceRequest(context))
         return;
-    response->setContentType(QStringLiteral("application/json"));
+    response->setContentType(JsonContentType);
     // A head with a body was authenticated before the body was read, and is
     // again now: the user may have been suspended, the token revoked or the
     // password changed while the body came. A remembered Basic check makes
@@ -183,13 +199,11 @@
         path = QStringLiteral("/index.html");
     const QByteArray page = pageData(path);
     HttpResponse *response = context->response();
-    if (page.isEmpty()) {
-        response->setContentType(QStringLiteral("application/json"));
+    response->setContentType(page.isEmpty() ? JsonContentType : contentTypeOf(path));
+    if (page.isEmpty())
         JsonReply(404, QStringLiteral("Resource not found: ") + path).writeTo(response);
-        return true;
-    }
-    response->setContentType(contentTypeOf(path));
-    response->send(page);
+    else
+        response->send(page);
     return true;
 }
 
